The key that ChiaveCampo derives from a field expression is wrong when a delimited name contains a blank or a dot. Today `Sum(Area) AS [Totale netto]` gives the whole expression as its key, and `[T].[Nome.Breve]` gives a mangled one, although the key is meant to be the field's name in the query. Names in square brackets, double quotes or backquotes should be read as one piece, whatever blanks, dots or AS they contain. The same should hold for text literals, so that their content is not mistaken for a separator. Keys of plain names and simple aliases must stay as they are.

ChiaveCampo works on the raw text of the field in two steps. First a regular expression looks for AS between blanks, followed by one run of non-blanks at the end. If that fails, the code cuts at the last dot. Neither step knows that a character may be inside a delimited name, and the delimiters are only removed at the very end, by SenzaDelimitatori. A blank, a dot or an AS inside the delimiters therefore counts as if it belonged to the expression itself.

The alias case shows it first. For `Sum(Area) AS [Totale netto]` the group `(\S+)` can only cover `netto]`, and what precedes that is not AS, so the pattern does not match. There is no dot either, and the text does not start with a delimiter, so the key is the whole expression. The header describes the key as the field's name in the query, and the query calls this column `Totale netto`. Anything that looks the column up by its key probably misses it.

The qualified case fails differently. In `[T].[Nome.Breve]` the last dot is at index 9, inside the second pair of brackets, while the last `[` is at index 4. The test `aperta > punto` is false, so nothing is cut. SenzaDelimitatori then sees a leading `[` and a trailing `]` that belong to different names and removes both, which leaves `T].[Nome.Breve`. With double quotes, `"Nome.Breve"` is cut at its inner dot and gives `Breve"`.

I could extend the alias pattern with alternatives for each kind of delimiter, but that would mend only the alias step. The dot search would still need its own treatment, and an AS inside a quoted name could still match. A full tokenizer for SQL expressions is far more than this function needs. What both steps lack is the same piece of knowledge: which characters lie inside delimiters.

So I add Mascherato, which returns a text of the same length in which each closed delimited name or literal is covered with underscores. The pattern and the dot search run on that text, and because the positions agree, the result is taken from the real one. For the alias example the mask is `Sum(Area) AS ` followed by 14 underscores. The group captures 14 characters starting at index 13, which in the field text are `[Totale netto]`, and the key becomes `Totale netto`. For the qualified example the only dot left is at index 3, the bracket at index 4 comes after it, and the key becomes `Nome.Breve`.

Text literals in single quotes have to be covered as well, even though they are not names. In `'[' || Nome AS [Tot]` the bracket in the literal would otherwise pair with the final `]`, and the mask would swallow the AS. The present code gives `Tot` there, so ignoring literals would introduce a regression. With literals covered from left to right, the first bracket is hidden before it can open anything, and the key is still `Tot`. SenzaDelimitatori must not start removing single quotes, however, so Chiusura knows only the three name delimiters and Mascherato adds the apostrophe itself.

An opening delimiter without a closing one is treated as an ordinary character. `[Nome` keeps its bracket, as the comment on SenzaDelimitatori promises, and `[A.B` is still cut at its dot and gives `B`. A quote doubled inside a quoted name, as in `"a""b"`, is covered as two adjacent runs with no gap, so the name stays in one piece. Its key keeps the doubled quote, exactly as now.

I leave the two branches after the dot search alone and change only where `punto` comes from. That keeps results such as `Nome` for `T.Nome` and for `[T].[Nome]`. The alias step masks `campo` untrimmed, because the pattern requires blanks before AS and trimming first could change what matches. The dot step masks the trimmed `nome`, because its index is applied to `nome`. SenzaDelimitatori now takes its pairs from Chiusura, so the list of name delimiters exists once, and it still removes a single matching pair.

Some callers may notice a difference. An expression without an alias that has a dot or an AS inside a literal also gets another key: `'a.b'` gives `b'` today and will give the whole literal. Code that shows the key, for instance as a heading, probably follows. The signature stays the same, and an unquoted alias after AS is read as before, so ordinary layouts should keep their keys.

A test should pin the two repaired examples, `"Nome.Breve"` giving `Nome.Breve`, and `"Nome AS Campo"` giving `Nome AS Campo` instead of `Campo"`. It should also hold the old results in place: `Totale` for `Sum(x) AS Totale`, `VTI` for `'' AS VTI`, `Nome` for `[T].[Nome]`, and the unclosed `[Nome` unchanged. The literal containing a bracket deserves its own check, since it is the easiest case to break later.

@@ -1,6 +1,7 @@
 /*
  * Reads a grid's column layout from the GridCols rows of a configuration database, in Pos order,
- * into Colonna values, and derives each column's key from its field expression. SqlCampiGriglia
+ * into Colonna values, and derives each column's key from its field expression, where a delimited
+ * name or a text literal counts as one piece whatever it contains. SqlCampiGriglia
  * builds a SELECT field list from the same layout, and TestoCella turns a cell value into display
  * text according to its column. LeggiLayout throws ErroreRun when the query fails, so
  * SqlCampiGriglia throws too.
@@ -15,15 +16,45 @@
 namespace bv::ctrl {
 
 namespace {
+// The character that closes a name opened by the delimiter given; a null character when it is not
+// a delimiter of names.
+QChar Chiusura(QChar apertura)
+{
+    if (apertura == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (apertura == QLatin1Char('"') || apertura == QLatin1Char('`'))
+        return apertura;
+    return QChar();
+}
+
+// The text with each delimited name and each text literal ('...') covered by underscores,
+// delimiters included: the blanks, dots and AS that remain belong to the expression itself. The
+// length does not change, so a position found here holds in the text given. An opening delimiter
+// without its closing one is an ordinary character.
+QString Mascherato(QString testo)
+{
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        const QChar chiusura = c == QLatin1Char('\'') ? c : Chiusura(c);
+        if (chiusura.isNull())
+            continue;
+        const qsizetype fine = testo.indexOf(chiusura, i + 1);
+        if (fine < 0)
+            continue;
+        const qsizetype lunghezza = fine - i + 1;
+        testo.replace(i, lunghezza, QString(lunghezza, QLatin1Char('_')));
+        i = fine;
+    }
+    return testo;
+}
+
 // Only one matching pair of delimiters is removed: "[Nome]" gives Nome, while "[Nome" stays as it
 // is.
 QString SenzaDelimitatori(QString nome)
 {
     nome = nome.trimmed();
-    if (nome.size() >= 2
-        && ((nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
-            || (nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
-            || (nome.startsWith(QLatin1Char('`')) && nome.endsWith(QLatin1Char('`')))))
+    const QChar chiusura = nome.size() >= 2 ? Chiusura(nome.at(0)) : QChar();
+    if (!chiusura.isNull() && nome.endsWith(chiusura))
         nome = nome.mid(1, nome.size() - 2);
     return nome;
 }
@@ -31,17 +62,19 @@
 
 QString ChiaveCampo(const QString& campo)
 {
-    // An alias wins: "Sum(x) AS Totale" gives Totale. The pattern needs blanks around AS and takes
-    // the last run of non-blanks at the end.
+    // An alias wins: "Sum(x) AS Totale" gives Totale, "Sum(x) AS [Totale netto]" gives Totale
+    // netto. The pattern needs blanks around AS and takes the last run of non-blanks at the end;
+    // in the masked text a delimited alias is one such run, read back from the field itself.
     static const QRegularExpression as(QStringLiteral("\\s+AS\\s+(\\S+)\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = as.match(campo);
+    const QRegularExpressionMatch m = as.match(Mascherato(campo));
     if (m.hasMatch())
-        return SenzaDelimitatori(m.captured(1));
+        return SenzaDelimitatori(campo.mid(m.capturedStart(1), m.capturedLength(1)));
     QString nome = campo.trimmed();
     // A qualified name keeps its last part: "T.Nome" gives Nome, and "[T].[Nome]" takes the
-    // bracket after the dot and gives Nome.
-    const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
+    // bracket after the dot and gives Nome. A dot inside delimiters is part of the name:
+    // "[T].[Nome.Breve]" gives Nome.Breve.
+    const qsizetype punto = Mascherato(nome).lastIndexOf(QLatin1Char('.'));
     if (punto >= 0 && !nome.endsWith(QLatin1Char(']')) )
         nome = nome.mid(punto + 1);
     else if (punto >= 0) {
